The PairReader tests read a file only from offset 0, into the very start of a buffer, with a checksum that begins at zero. No check notices a read that writes outside the bytes it was asked for. Callers may pass any offset and any destination address, so the tests should cover that too. The file walk in the tests should be able to start inside the file, continuing the checksum of the bytes before that point, and to read to an odd address. In each walk, it should also fail when memory just before or after the requested bytes is changed. The existing walks must keep their block sizes and checks.

The walk that the successful reads go through is readAllChecked. It opens the file, allocates a vector of exactly one block, and reads from offset 0 to the end, passing buf.data() as the destination each time. It compares the bytes of each read with the file and compares the final checksum with one computed over all the bytes. That is a sound check of the contents, but the way each read is placed is fixed.

Three things follow from that. The destination is always the first byte of a vector, which the allocator normally aligns, so an odd address is never tried. The first read always continues a checksum of 0. And the offsets are always multiples of the block size, so how a block sits in the file cannot be chosen separately from its length.

The fourth gap is in what the walk checks. It fills the buffer with 0xAA before each read, which exposes bytes that were never written, but afterwards it looks only at the first n bytes. When the last block is short, the rest of the buffer should still hold 0xAA, and nobody looks. For a full block there is no spare memory at all, so a write past the end lands outside the vector, where only a memory checker would see it.

This matters for PairReader in particular because it cuts a long block in two and lets a helper thread fill the second part. The start of that part is computed, and the cut follows the speeds of the two threads. An error of one byte in the second part's address or length is a natural mistake in such code, and the header promises to read exactly len bytes. I see no sign that the reader gets this wrong; I want the tests to be able to tell.

I could write a separate loop for odd placements, but it would repeat the open, compare and checksum logic and then drift from it. Extending the existing walk is better, because the outside-the-block check then applies to the existing calls too. Adding two more size_t parameters after the bool would make calls with three sizes and a flag that are easy to mix up. So I group the settings in a small aggregate, Walk, with defaults for everything but the block size. A plain call becomes {262144}, and the walk with pauses becomes {262144, true}.

For a walk that starts inside the file, the checksum needs a starting value. I seed it with crc32c over the bytes before w.start. Since crc32c continues a checksum, the final comparison with the checksum of the whole file stays valid as it stands, and the first read now has to continue a value that is generally not zero. With w.start at its default of 0, the seed covers no bytes and is 0, as today. A start beyond the end of the file would make the seed read too far, so the comment on the field says that it lies within the file.

For the memory check I put 64 guard bytes on both sides of the area for the block, and w.shift moves the destination further from the front guard. After each read, everything before dst and everything from dst + n on must still be 0xAA. The margin is a multiple of 16, so an unshifted walk normally keeps the alignment it has today. One limit remains: a stray byte that happens to equal 0xAA goes unnoticed, but with random file contents a wrong write of several bytes is very unlikely to hide that way.

Take a file of 1048581 bytes, a block of 262147, a start of 4095 and a shift of 7. The present function cannot express this walk; its reads would begin at 0 and go to the start of the buffer. With the new lines the reads are at 4095, 266242, 528389 and 790536, and the last one asks for 258045 bytes. The buffer has 262282 bytes, so on that last read 71 bytes before the destination and 4166 bytes after it must be intact. If a read wrote one byte too many there, the present comparison of the first n bytes would still pass, while the new check would fail unless that byte were 0xAA.

The new test should pin down the lengths around kMinSplit, because the header says that shorter blocks are read in one piece. I use one byte less, exactly that size and one byte more, plus 262147 as a clearly longer and odd length. Each is combined with three odd starts and three odd shifts. A last walk starts at the final byte of the file with a block as large as the file, so a single byte is requested and nearly the whole buffer must stay untouched.

Failure output needs some care, because the same block size and offset can now occur with different shifts. The assertions keep their block and offset text, and a SCOPED_TRACE at the top of the walk adds the start and the shift. The assertions return from the function on failure as they do now, and the trace ends with the scope.

The rest is adaptation. The two calls around fork take the new form with the same block size and no pause, so the child still reads the file after the parent's reader has been used, now with the guards checked as well. I include algorithm for std::all_of, which also covers the std::min, std::fill and std::equal calls in the walk. The pause stays at 300 microseconds and is still meant to let the helper fall asleep.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +35,37 @@
     ~DataFile() { unlink(path.c_str()); }
 };
 
-// Reads the whole file in blocks of `block`, checking every byte and the checksum.
-void readAllChecked(qel::PairReader& r, const DataFile& f, size_t block, bool pause) {
+constexpr size_t kGuard = 64;            // bytes on each side of a block that a read must leave alone
+constexpr unsigned char kFill = 0xAA;    // what the buffer holds before each read
+
+// How readAllChecked goes over a file.
+struct Walk {
+    size_t block;
+    bool pause = false;  // wait between the blocks, so that the helper falls asleep
+    size_t start = 0;    // offset of the first block, within the file
+    size_t shift = 0;    // moves the blocks in memory off their alignment
+};
+
+// Reads the file from `w.start` to its end in blocks of `w.block`, checking every byte, the
+// checksum (continued from the bytes before the start) and that the memory around is untouched.
+void readAllChecked(qel::PairReader& r, const DataFile& f, const Walk& w) {
+    SCOPED_TRACE(::testing::Message() << "from " << w.start << ", shifted by " << w.shift);
     int fd = open(f.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::vector<unsigned char> buf(block);
-    uint32_t crc = 0;
-    for (size_t off = 0; off < f.bytes.size(); off += block) {
-        size_t n = std::min(block, f.bytes.size() - off);
-        std::fill(buf.begin(), buf.end(), 0xAA);
-        ASSERT_EQ(r.read(fd, off, buf.data(), n, crc), 0) << block << " at " << off;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(n), f.bytes.begin() + static_cast<long>(off)))
-            << block << " at " << off;
-        if (pause) std::this_thread::sleep_for(std::chrono::microseconds(300));  // the helper falls asleep
+    std::vector<unsigned char> buf(kGuard + w.shift + w.block + kGuard);
+    unsigned char* dst = buf.data() + kGuard + w.shift;
+    const auto untouched = [](unsigned char b) { return b == kFill; };
+    uint32_t crc = qel::crc32c(0, f.bytes.data(), w.start);
+    for (size_t off = w.start; off < f.bytes.size(); off += w.block) {
+        size_t n = std::min(w.block, f.bytes.size() - off);
+        std::fill(buf.begin(), buf.end(), kFill);
+        ASSERT_EQ(r.read(fd, off, dst, n, crc), 0) << w.block << " at " << off;
+        ASSERT_TRUE(std::equal(dst, dst + n, f.bytes.begin() + static_cast<long>(off))) << w.block << " at " << off;
+        ASSERT_TRUE(std::all_of(buf.data(), dst, untouched)) << w.block << " at " << off;
+        ASSERT_TRUE(std::all_of(dst + n, buf.data() + buf.size(), untouched)) << w.block << " at " << off;
+        if (w.pause) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    EXPECT_EQ(crc, qel::crc32c(0, f.bytes.data(), f.bytes.size())) << block;
+    EXPECT_EQ(crc, qel::crc32c(0, f.bytes.data(), f.bytes.size())) << w.block;
     close(fd);
 }
 
@@ -57,8 +74,8 @@
     qel::PairReader r;
     for (size_t block : {size_t{4095}, size_t{65535}, size_t{65536}, size_t{65536 + 4096 + 1}, size_t{262144},
                          size_t{262147}, size_t{1} << 20, size_t{4} << 20})
-        readAllChecked(r, f, block, false);
-    readAllChecked(r, f, 262144, true);
+        readAllChecked(r, f, {block});
+    readAllChecked(r, f, {262144, true});
 }
 
 TEST(PairReader, AFileShorterThanAskedOrAReadErrorFails) {
@@ -80,15 +97,29 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Blocks around the shortest one that is split, and a longer one, at odd places of the file
+// and of memory.
+TEST(PairReader, ReadsFromOddOffsetsToOddAddresses) {
+    DataFile f((1 << 20) + 5);
+    qel::PairReader r;
+    constexpr size_t kMin = qel::PairReader::kMinSplit;
+    for (size_t block : {kMin - 1, kMin, kMin + 1, size_t{262147}})
+        for (size_t start : {size_t{1}, size_t{4095}, size_t{65537}})
+            for (size_t shift : {size_t{1}, size_t{7}, size_t{63}})
+                readAllChecked(r, f, {block, false, start, shift});
+    // Only the last byte, with room for the whole file.
+    readAllChecked(r, f, {f.bytes.size(), false, f.bytes.size() - 1, 1});
+}
+
 // A child forked from a process whose reader had its helper reads on its own.
 TEST(PairReader, AForkedChildReadsWithoutTheHelper) {
     DataFile f(1 << 20);
     qel::PairReader r;
-    readAllChecked(r, f, 262144, false);
+    readAllChecked(r, f, {262144});
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        readAllChecked(r, f, 262144, false);
+        readAllChecked(r, f, {262144});
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int st = 0;
